The address benchmarks call `effective_url` only with the responses protocol, so the time spent under chat completions and Anthropic messages is never measured, and a step that is slow in one of those would go unnoticed. I want the million-address run and every hostile address measured under all three protocols, with each address row stating its protocol. Hostile addresses should also include long runs of repeated version segments and of repeated endpoint paths. Loading the preset should not count in any address timing. The responses rows must keep their present names so that older results stay comparable.

Both address benchmarks pass `qv::GatewayProtocol::responses` as a fixed argument. `BM_EffectiveUrl_MillionInputs` does so in its inner loop, and the lambda in `register_hostile` does so for each entry of `hostile_addresses()`. The enum has two more values, `chat_completions` and `anthropic_messages`, and neither of these places ever uses them.

That matters because the protocol is a real input of the rule. The header describes `effective_url` as giving the base URL that a tool speaking `protocol` will use, and there is a warning named `anthropic_v1_suffix`. Company defaults also depend on the protocol, since `tool_gateway_for` returns Claude Code's defaults for `anthropic_messages` and Codex's for the others. So the three protocols probably take different steps through the path, and timings for one of them say little about the other two.

The hostile inputs have a matching gap. The entry beside the end of the table, `key_like_query`, stretches a query, and the general idea is to stretch one construct per entry. The constructs most likely to involve the protocol are version segments and endpoint paths such as `/chat/completions` and `/v1/messages`. If some step removes or recognises such a suffix and then looks at the path again, a long run of them is the input that would show superlinear cost.

My plan is a small `constexpr` table, `kProtocols`, that pairs each enum value with its name, and to let both kinds of address benchmark loop over it. I could copy the million-input function twice and change the argument, but the hostile registration would then need its own copies as well, and the two sets could drift apart. With one table, both places measure the same three protocols.

I considered taking the names from `qv::protocol_name`, which the configuration header declares. However, registration happens during static initialisation, and I would have to check that the function depends on no table that another translation unit builds at run time. Literal names in a `constexpr` table are constant-initialised, so that question does not arise.

The row names need care, because people compare benchmark results by name. If every protocol added its name, `BM_EffectiveUrl_Hostile/slashes/1024` would disappear and older numbers would have no counterpart. I therefore leave the responses rows with the family name alone and insert the protocol only for the other two. The million-input family is named the same way.

As an example, take the `slashes` entry at size 1024. Under the present code it yields one row, `BM_EffectiveUrl_Hostile/slashes/1024`, timed with the responses protocol. Under the new code that row remains, and `BM_EffectiveUrl_Hostile/chat_completions/slashes/1024` and `BM_EffectiveUrl_Hostile/anthropic_messages/slashes/1024` follow it directly. The three rows are adjacent because the protocol loop is the innermost one, which makes a difference between protocols easy to see.

A plain name on its own does not say which protocol it stands for, so each address benchmark also calls `state.SetLabel` with the protocol name. The responses rows then carry the label `responses`, while their names stay as they are. The label is extra output next to the name and does not take part in name matching. The key benchmarks take no protocol, so they get no label.

Comparing protocols also raises a fairness question about the preset. `config()` loads it on the first call, and today that first call happens inside a timed loop. The million-input benchmark has a fixed count of two iterations, so the loading time would end up in the result of whichever protocol runs first. I call `config()` before the loop and use the reference inside it, which keeps loading out of the timing for every protocol. The comment on `config()` says that the timed loops pay for loading at most once, so it has to change too.

The generated address list should be the same for all protocols, otherwise a difference in time could come from the inputs. It is a function-local static today, and I keep it that way in the shared body. The first protocol to run builds it before its timed loop, and the other two reuse it. I leave the generator alone, because extra path choices in it would change the random sequence and with it the addresses behind the existing row.

For the hostile registration I move the address part into a helper that takes one entry and one size. It generates the input once and registers it three times. Each lambda captures its own copy of the string, as the present lambda does, because the benchmarks run after registration has finished. The three copies of a 64 KiB address cost little memory, so sharing one through a pointer would not be worth the extra code.

The per-byte figure must go on using the real input length. For the repeated messages path at size 1024, the unit `/v1/messages` is 12 bytes, so 86 whole copies make 1032 bytes, and the fixed `https://h` in front adds 9. `per_byte` therefore receives 1041 and not 1024. At present no such input exists; under the new code it runs under each protocol.

The cost of the change is a longer full run. The two sizes now carry three times as many rows for each existing address, and the three new path entries add 18 rows of their own. That seems acceptable for a benchmark program, since a name filter can narrow the run. An unanchored filter for `BM_EffectiveUrl_MillionInputs` will now select three benchmarks, so whoever wants the responses row alone has to anchor the pattern.

There is no pass or fail result to pin down here, but a few things are worth checking in the benchmark's own list. The plain address names must still be present, each must have two siblings that carry a protocol name, and no name may occur twice. In the output, the label must agree with the name, and for each new path entry `time_per_byte` at 1024 and 65536 should be of similar size if the rule is linear under that protocol. The key rows should keep their names and their way of being measured.

@@ -1,11 +1,15 @@
 // Throughput of the gateway-address rule and the API-key check on a million
 // generated inputs, and their cost per byte on hostile inputs of 1 KiB and
 // 64 KiB: equal ns/byte at both sizes means the cost grows linearly.
+// The address rule is measured under each gateway protocol. Rows of the
+// responses protocol go by the plain names; the others have the protocol after
+// the family, as in BM_EffectiveUrl_Hostile/anthropic_messages/slashes/1024.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guide/gateway_rules.hpp"
@@ -14,8 +18,30 @@
 
 constexpr size_t kInputs = 1'000'000;
 
-// The preset is loaded on the first call and then shared by reference, so the timed loops that
-// call this pay for loading at most once.
+// A protocol the address rule is measured under, with its name as rows show it.
+struct ProtocolCase {
+  const char* name;
+  qv::GatewayProtocol protocol;
+};
+
+// constexpr, because the benchmarks are registered during static initialisation and the table has
+// to be there by then.
+constexpr ProtocolCase kProtocols[] = {
+    {"responses", qv::GatewayProtocol::responses},
+    {"chat_completions", qv::GatewayProtocol::chat_completions},
+    {"anthropic_messages", qv::GatewayProtocol::anthropic_messages},
+};
+
+// The responses protocol keeps the family name alone, so its rows can be compared with results
+// saved under that name. The label of each row states the protocol in any case.
+std::string address_benchmark_name(std::string_view family, const ProtocolCase& c) {
+  std::string name(family);
+  if (c.protocol != qv::GatewayProtocol::responses) name.append("/").append(c.name);
+  return name;
+}
+
+// The preset is loaded on the first call and then shared by reference. The benchmarks call this
+// before their timed loop, so the protocol that runs first is not charged for the loading.
 const qv::AppConfig& config() {
   static const qv::AppConfig preset = qv::load_app_config("", "")->config;
   return preset;
@@ -68,18 +94,31 @@
   return out;
 }
 
-void BM_EffectiveUrl_MillionInputs(benchmark::State& state) {
-  // Built before the timed loop starts, and static so that a repeated call of this benchmark would
-  // reuse the list.
+// The body that the million-address benchmarks of all protocols share.
+void effective_url_million_inputs(benchmark::State& state, const ProtocolCase& c) {
+  // Built before the timed loop starts, and static so that the protocols share one list: a
+  // difference between their times then comes from the rule and not from the addresses.
   static const std::vector<std::string> inputs = make_addresses();
+  const qv::AppConfig& preset = config();
   for (auto _ : state)
     for (const auto& input : inputs)
-      benchmark::DoNotOptimize(qv::effective_url(input, qv::GatewayProtocol::responses, config()));
+      benchmark::DoNotOptimize(qv::effective_url(input, c.protocol, preset));
   // One iteration handles the whole list, so two iterations count as 2,000,000 items and the
   // reported rate is addresses per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
-}
-BENCHMARK(BM_EffectiveUrl_MillionInputs)->Unit(benchmark::kMillisecond)->Iterations(2);
+  state.SetLabel(c.name);
+}
+
+void register_million_addresses() {
+  for (const auto& c : kProtocols)
+    benchmark::RegisterBenchmark(address_benchmark_name("BM_EffectiveUrl_MillionInputs", c).c_str(),
+                                 [c](benchmark::State& state) { effective_url_million_inputs(state, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+}
+
+// Registered here, during static initialisation, as the BENCHMARK macro does for the keys below.
+const int million_addresses_registered = (register_million_addresses(), 0);
 
 void BM_ValidateApiKey_MillionInputs(benchmark::State& state) {
   static const std::vector<std::string> inputs = make_keys();
@@ -108,7 +147,8 @@
 };
 
 // Each entry stretches one construct while the rest of the address stays short, so a step that
-// grows faster than the input shows up under that entry's name.
+// grows faster than the input shows up under that entry's name. Every entry runs under each
+// protocol, since the steps an address goes through may differ between them.
 const std::vector<Hostile>& hostile_addresses() {
   static const std::vector<Hostile> all = {
       {"slashes", [](size_t n) { return "https://h/" + repeat("/", n); }},
@@ -127,6 +167,11 @@
       {"whitespace", [](size_t n) { return "https://h/" + repeat(" \t\xE3\x80\x80", n) + "v1"; }},
       {"query_escapes", [](size_t n) { return "https://h/v1?" + repeat("\"<'> ", n); }},
       {"key_like_query", [](size_t n) { return "https://h/v1?" + repeat("token=sk-aaaaaaaaaa&", n); }},
+      // Runs of the path endings that a protocol may treat in its own way: a rule that took them
+      // off one at a time and read the path again after each would be quadratic here.
+      {"version_segments", [](size_t n) { return "https://h" + repeat("/v1", n); }},
+      {"chat_endpoints", [](size_t n) { return "https://h" + repeat("/chat/completions", n); }},
+      {"messages_endpoints", [](size_t n) { return "https://h" + repeat("/v1/messages", n); }},
   };
   return all;
 }
@@ -154,26 +199,34 @@
       static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Registers one hostile address under each protocol, so that their rows stand next to each other.
+void register_hostile_address(const Hostile& h, size_t size) {
+  // The lambdas capture this string by copy, because the benchmarks run after registration has
+  // finished and the local variable is gone.
+  std::string input = h.make(size);
+  for (const auto& c : kProtocols) {
+    std::string name =
+        address_benchmark_name("BM_EffectiveUrl_Hostile", c) + "/" + h.name + "/" + std::to_string(size);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [input, c](benchmark::State& state) {
+                                   const qv::AppConfig& preset = config();
+                                   for (auto _ : state)
+                                     benchmark::DoNotOptimize(qv::effective_url(input, c.protocol, preset));
+                                   // The real length is passed, not the requested size, because
+                                   // the fixed text and the last whole unit make the input
+                                   // longer.
+                                   per_byte(state, input.size());
+                                   state.SetLabel(c.name);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 void register_hostile() {
   // The sizes are 1024 and 65536 bytes, a factor of 64. A linear rule keeps its time per byte
   // between them, while a quadratic one would show about 64 times as much.
   for (size_t size : {size_t{1} << 10, size_t{64} << 10}) {
-    for (const auto& h : hostile_addresses()) {
-      // The lambda captures this string by copy, because the benchmark runs after registration has
-      // finished and the loop variable is gone.
-      std::string input = h.make(size);
-      benchmark::RegisterBenchmark(("BM_EffectiveUrl_Hostile/" + std::string(h.name) + "/" + std::to_string(size)).c_str(),
-                                   [input](benchmark::State& state) {
-                                     for (auto _ : state)
-                                       benchmark::DoNotOptimize(
-                                           qv::effective_url(input, qv::GatewayProtocol::responses, config()));
-                                     // The real length is passed, not the requested size, because
-                                     // the fixed text and the last whole unit make the input
-                                     // longer.
-                                     per_byte(state, input.size());
-                                   })
-          ->Unit(benchmark::kMicrosecond);
-    }
+    for (const auto& h : hostile_addresses()) register_hostile_address(h, size);
     for (const auto& h : hostile_keys()) {
       std::string input = h.make(size);
       benchmark::RegisterBenchmark(("BM_ValidateApiKey_Hostile/" + std::string(h.name) + "/" + std::to_string(size)).c_str(),
